The wheel guard treats every drop-down and tab bar in the application alike, so a program cannot exempt one. A drop-down in a tool bar has no page around it to scroll, so the wheel does nothing there until the user clicks it. Let a program set the dynamic property `wheelUnguarded` to true on a single drop-down or tab bar, so that it handles the wheel as it would without the guard, including taking focus from the wheel where it did before. Setting or clearing the property must work at any time. Widgets without it must behave as they do today.

The guard watches the whole application and has one rule for everything it covers. In the `QEvent::Wheel` case, a drop-down that is not both `chosen_` and focused meets the condition, and so does any `QTabBar`. The comment under that condition says what follows: the wheel is taken from the widget and handed to its parents, up to whatever scrolls. Nothing in the condition asks the widget whether it wants this.

That rule suits a form inside a scroll area, where a wheel meant for the page would otherwise change a value. It suits a tool bar or a fixed panel less well. There the parents have nothing to scroll, so the wheel is simply lost. `install` sets up one guard for the application, and its header offers no way to exempt a widget, so a program that wants the plain Qt behaviour for one drop-down has to do without the guard everywhere.

The exemption belongs on the widget, because whether the wheel is useful depends on where that widget sits. A dynamic property fits well: it can be set in code or in a form file, it needs no subclass, and it leaves the class declaration alone. A list of exempt widgets inside the guard would need a new public method and would have to track widget lifetimes. I call the property `wheelUnguarded`, and a missing or false value means today's behaviour. The class comment in the header therefore still describes the default.

Skipping the check in the `Wheel` case is not enough. `keepWheelFromFocusing` turns `Qt::WheelFocus` into `Qt::StrongFocus` on drop-downs, because a wheel gives focus before any filter sees the event. An exempt drop-down with `Qt::StrongFocus` would change its value under the wheel but no longer take the focus, which is neither Qt's behaviour nor the guard's. So `keepWheelFromFocusing` has to leave an exempt drop-down's policy alone as well.

Timing is the next difficulty. The `Polish` case applies `keepWheelFromFocusing` once the widget is polished, and a program may well set the property after that. Qt sends `QEvent::DynamicPropertyChange` after it has stored the new value, so the filter can react to it and read the current value with `isUnguarded`. That event arrives for any object and any property, so the new case first checks that the object is a widget and that the property name matches.

When the exemption comes late, the old focus policy has to come back, but only where the guard changed it. A drop-down whose author deliberately chose `Qt::StrongFocus` looks exactly like one that the guard altered, so the policy alone cannot tell them apart. I therefore leave a second dynamic property on each drop-down whose policy the guard changes, and `giveWheelFocusBack` does nothing without it. If the program has since moved to another policy, such as `Qt::NoFocus`, that policy stays and only the marker goes. The cost is one extra entry in `dynamicPropertyNames()` on those drop-downs, which is harmless.

Withdrawing the exemption needs some care too. While a drop-down is exempt, a wheel can give it the focus, and Qt reports that with `Qt::MouseFocusReason`, which `isUsersChoice` accepts as the user's choice. The drop-down probably ends up in `chosen_` that way. If the guard resumed with that state, it would treat a mere wheel as a choice, although the header counts only a click or the keyboard. So `keepWheelFromFocusing` reports whether it has just changed the policy, and in that case the new branch clears `chosen_` if it points to this drop-down. A user who really had clicked it must click again, which is the cautious side to err on. The comment on `isUsersChoice` has to mention the wheel as well.

Take an unfocused drop-down in a tool bar with policy `Qt::WheelFocus` and `wheelUnguarded` set to true before it is shown. Under the present lines, `Polish` sets it to `Qt::StrongFocus`, and a wheel meets the condition because the drop-down is not `chosen_`, so its value does not move. Under the new lines, `isUnguarded` is true in both places: the policy stays `Qt::WheelFocus`, and the `Wheel` case breaks before the condition, so the event reaches the drop-down.

Now take one that is already polished and therefore has `Qt::StrongFocus`. Today, setting the property to true has no effect on it. With the new case, the policy returns to `Qt::WheelFocus` and the marker is removed. Setting the property to false afterwards brings `Qt::StrongFocus` and the marker back, and the next unchosen wheel goes to the parents again.

Tab bars are simpler, because `keepWheelFromFocusing` only ever touches a `QComboBox`. For a tab bar, the check in the `Wheel` case is the whole feature. The property has to sit on the tab bar itself, not on the tab widget that holds it, since the filter reads it from the object that receives the event.

A test should pin down the focus policy after polishing with the property set, after setting it late, and after clearing it again. It should check that a drop-down which started with `Qt::StrongFocus` keeps that policy throughout. For the wheel, it should compare an exempt and an ordinary drop-down under a style that lets the wheel change the current item, and do the same with two tab bars. One more case should give an exempt drop-down focus with `Qt::MouseFocusReason`, clear the property, and expect the next wheel to leave its index alone.

@@ -2,21 +2,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QVariant>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
+// Dynamic property for the program to set on a drop-down or tab bar: while it is true, the guard
+// leaves the wheel over that widget to Qt, chosen or not. Meant for one with no page or list
+// around it to scroll, as in a tool bar.
+constexpr char kUnguardedProperty[] = "wheelUnguarded";
+
+// Dynamic property the guard itself sets on a drop-down whose wheel focus it took, so that it
+// gives back only what it took.
+constexpr char kWheelFocusTakenProperty[] = "dropDownWheelGuardTookWheelFocus";
+
+bool isUnguarded(const QObject* object) { return object->property(kUnguardedProperty).toBool(); }
+
 // A wheel gives focus to a wheel-focus widget before any filter sees it; without that the
-// drop-down only takes focus from a click or the keyboard.
-void keepWheelFromFocusing(QWidget* widget) {
-  if (widget->focusPolicy() == Qt::WheelFocus && qobject_cast<QComboBox*>(widget))
-    widget->setFocusPolicy(Qt::StrongFocus);
+// drop-down only takes focus from a click or the keyboard. An unguarded one keeps its policy.
+// Returns whether the policy changed.
+bool keepWheelFromFocusing(QWidget* widget) {
+  if (widget->focusPolicy() != Qt::WheelFocus || !qobject_cast<QComboBox*>(widget) || isUnguarded(widget))
+    return false;
+  widget->setFocusPolicy(Qt::StrongFocus);
+  widget->setProperty(kWheelFocusTakenProperty, true);
+  return true;
+}
+
+// Undoes keepWheelFromFocusing for a drop-down that became unguarded later.
+void giveWheelFocusBack(QWidget* widget) {
+  if (!widget->property(kWheelFocusTakenProperty).toBool()) return;
+  widget->setProperty(kWheelFocusTakenProperty, QVariant());
+  // Another policy is the program's own, set since.
+  if (widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::WheelFocus);
 }
 
 // The drop-down `watched` is, or whose editor it is.
@@ -25,7 +50,8 @@
   return watched->isWidgetType() ? qobject_cast<QComboBox*>(watched->parent()) : nullptr;
 }
 
-// Focus that only the user gives: a click or a shortcut.
+// Focus that only the user gives: a click, a shortcut, or the wheel over an unguarded drop-down,
+// which Qt reports as a click.
 bool isUsersChoice(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -63,6 +89,19 @@
     case QEvent::Polish:
       if (watched->isWidgetType()) keepWheelFromFocusing(static_cast<QWidget*>(watched));
       break;
+    case QEvent::DynamicPropertyChange: {
+      // The program may set or clear the property long after the polish.
+      if (!watched->isWidgetType()) break;
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kUnguardedProperty) break;
+      auto* widget = static_cast<QWidget*>(watched);
+      if (isUnguarded(widget)) {
+        giveWheelFocusBack(widget);
+      } else if (keepWheelFromFocusing(widget) && chosen_.data() == widget) {
+        // Until now the wheel itself may have given the focus, which is no choice.
+        chosen_ = nullptr;
+      }
+      break;
+    }
     case QEvent::KeyPress:
       if (isTabKey(event)) tabKeyDown_ = true;
       break;
@@ -86,6 +125,8 @@
       if (QComboBox* comboBox = dropDownOf(watched)) chosen_ = comboBox;
       break;
     case QEvent::Wheel:
+      // An unguarded drop-down or tab bar gets the wheel as it would without the guard.
+      if (isUnguarded(watched)) break;
       if (auto* comboBox = qobject_cast<QComboBox*>(watched);
           (comboBox && !(comboBox == chosen_ && comboBox->hasFocus())) || qobject_cast<QTabBar*>(watched)) {
         // Taken from the drop-down or tab bar and left unaccepted: the application hands it to
